The text fitting tests check sizes only through a content fill and the field schema. The arithmetic underneath is never checked on its own: the room read from an element, what it holds at a size, the smallest size allowed, and how far a mixed table may go. The scale recorded on a fitted element is checked only for presence, and no test refills a fitted list. A wrong recorded scale would spoil later refills, and the failure would be hard to trace. Please cover these rules directly, including the 14 px floor, with expectations the program already meets.

The present checks look at fitting from the outside. The loop over text cases writes a value with apply_template_content_value, compares font sizes, and ends by joining the runs to confirm that every word is kept. That is a good statement of the outcome, but it says nothing about the scale left on the element, and a failure there does not tell which rule went wrong. The header text_size_fit.hpp declares the rules as separate functions, so they can be checked one by one.

The recorded scale matters more than it looks. FITTED_TYPE_SCALE_KEY is documented as the scale applied, kept so that a later fill starts again from the template's own size. If it held a wrong number, the slide would look right after the first fill and drift on the second. The text loop checks sizes and words, so a wrong number would pass at that point.

Take "Strategy" in the metric element. Its line holds six characters at 52 px, so eight characters fit at 6 × 52 / 8 = 39 px, and the scale is 39 / 52 = 0.75. Under the present loop this case confirms the shown text and moves on. With the new lines it also requires the key to be present and its value to be within 0.001 of 0.75. A text that stays at 52 px must carry no key.

The tolerance of 0.001 is deliberate. The expected sizes in the cases are rounded to two decimals, so 49.78 / 56 gives about 0.8889 and 41.09 / 52 gives about 0.7902, while the exact steps are 1 / 1.125 and 1 / 1.265625. Both differences are well under 0.001, and the gap between two neighbouring steps is about 0.1, so the check cannot confuse them.

The list loop has a second gap. It checks that a long item is kept whole, then ends without filling the list again, whereas the table loop right after it does refill. A list scales the fonts of its items and its own font together, so it needs the same guarantee. With a 140 character item the list is written at 19.56 px. The new lines refill it with three short points and require every size to be 22 px again, with the key gone.

The table loop already refills, so there I only add the scale itself. The cells go down together, which makes the expected scale simply the one in the case: 0.8889 for a step, 0.7901 for two, and no key at 1. I keep the presence check apart from the value check, because reading the key with a default of 1 would otherwise accept a redundant key on an unfitted table.

For the rooms, I start with text_room. The metric element gives a limit of 6, a size of 52, a height of 90 and a line height of 65 pixels, because its line_height of 1.25 is a multiple of the size. A line_height of 62 on the title is already in pixels and must come through unchanged. Mixing up these two units would spoil the number of lines a box holds, so both belong in one test.

The header promises a room only for a positive limit, font size and box height. I set each of these to zero in turn and expect no room. I also fill a metric that has no max_length with "Strategy" and expect it to stay at 52 px without the key. This protects templates that give no limit from being shrunk by accident.

Next comes the capacity. At 52 px the metric holds 6 characters, at two steps down it holds 7, and one line at 14 px holds 22, since 6 × 52 / 14 is a little over 22. The title holds 108 at its smallest size. I leave out the exact capacity of the title at its own size: 64 characters over three lines do not divide evenly, and the header does not say how the remainder is treated.

The floor deserves its own small table of sizes. A 52 px text may go to 41.09 and an 18 px text to 14.22, which are two full steps. A 16 px text would land at 12.64, so it stops at 14. A 14 px text stays where it is, and a 12 px text stays at 12, because a text already below the floor is neither shrunk nor enlarged. That last case is the one a careless clamp gets wrong.

I then check fitted_font_size with plain lengths. Six characters keep 52 px, seven characters with a five letter word take 41.09, a word of eight gets 39, a word of twelve gets 26, and a word of 24 is held at 14. For the title, 109 characters are one more than it can hold, so the answer is the smallest allowed size, 44.25. These inputs avoid any dependence on how the fill counts words.

Fitting the same element twice is another case worth pinning. element_sized_for_text must first undo the former scale, so a second call on a fitted "Strategy" has to give 39 px and 0.75 again rather than compounding to about 29 px. element_at_own_size must bring it back to 52 px, drop the key and keep the text.

Tables with mixed sizes need a case of their own. smallest_table_scale lets the smallest font decide for the whole table. With a 22 px header and a 16 px body, two steps would put the body below 14 px, so the scale is 14 / 16 = 0.875 and the header stops at 19.25 px. I check the function and a fill with a word of 60 characters, which no scale holds. To build such tables I add a small helper, and the schema test that sets 14 and 12 px by hand can use it too, with the same sizes.

For one list item I check the limit, the size, the pixel line height and the 246 characters of the smallest size. For its height I require only less than a sixth of 500 pixels, because gaps are taken off, and more when the list allows only three items. Checking everything through more fills would have been an alternative, but a failing fill does not say whether the room, the floor or the scale is at fault. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A text over its element's limit set a step or two down the type scale by the fill, whole
 // words kept; a metric word longer than its limit set at the size its line holds it at; the
-// annotations generation works to; and a refill that starts again from the template's size.
+// annotations generation works to; a refill that starts again from the template's size; and
+// the rooms behind those sizes, with the scale a fit leaves on its element.
 #include "slides/text_size_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     std::string shown;
     for (const auto& run : written["runs"]) shown += run["text"].get<std::string>();
     EXPECT_EQ(shown, c.text) << "every word is kept";
+    // The scale is left on the element exactly when its type went down.
+    const double own = size_of(J(c.element));
+    EXPECT_EQ(written.contains(std::string(FITTED_TYPE_SCALE_KEY)), c.size < own) << c.text;
+    EXPECT_NEAR(written.value(std::string(FITTED_TYPE_SCALE_KEY), 1.0), c.size / own, 0.001) << c.text;
   }
 }
 
@@ -83,6 +88,78 @@
   EXPECT_FALSE(content_field_schema("v", "p", tiny).contains(std::string(FIT_MAX_LENGTH_KEY)));
 }
 
+TEST(TextSizeFit, ARoomIsReadFromTheLimitTheTypeAndTheBox) {
+  const TextRoom metric = text_room(J(kMetric)).value();
+  EXPECT_EQ(metric.max_length, 6u);
+  EXPECT_NEAR(metric.size, 52, 0.01);
+  EXPECT_NEAR(metric.line_height, 65, 0.01);  // 1.25 times the size
+  EXPECT_NEAR(metric.height, 90, 0.01);
+  Json px = J(kTitle);
+  px["font"]["line_height"] = 62;  // pixels already
+  EXPECT_NEAR(text_room(px).value().line_height, 62, 0.01);
+  for (const char* path : {"/max_length", "/font/size", "/size/height"}) {
+    Json lacking = J(kMetric);
+    lacking[Json::json_pointer(path)] = 0;
+    EXPECT_FALSE(text_room(lacking).has_value()) << path;
+  }
+  // Without a limit there is nothing to fit to: the text stays at the template's size.
+  Json unlimited = J(kMetric);
+  unlimited.erase("max_length");
+  const Json written = apply_template_content_value(unlimited, Json("Strategy"));
+  EXPECT_NEAR(size_of(written), 52, 0.01);
+  EXPECT_FALSE(written.contains(std::string(FITTED_TYPE_SCALE_KEY)));
+}
+
+TEST(TextSizeFit, ARoomHoldsMoreAsItsTypeGoesDownToTheFloor) {
+  const TextRoom metric = text_room(J(kMetric)).value();
+  const TextRoom title = text_room(J(kTitle)).value();
+  EXPECT_EQ(room_capacity(metric, 52), 6u);
+  EXPECT_EQ(room_capacity(metric, smallest_fitted_size(metric)), 7u);
+  EXPECT_EQ(room_line_length(metric, SMALLEST_FITTED_FONT_SIZE), 22u);
+  EXPECT_EQ(fitted_max_length(metric), 7u);
+  EXPECT_EQ(fitted_max_word(metric), 22u);
+  EXPECT_EQ(fitted_max_length(title), 108u);
+
+  // Two steps down, not below 14 px; a text already below that keeps its size.
+  const double floors[][2] = {{52, 41.09}, {18, 14.22}, {16, 14}, {14, 14}, {12, 12}};
+  for (const auto& [own, smallest] : floors) {
+    Json el = J(kMetric);
+    el["font"]["size"] = own;
+    EXPECT_NEAR(smallest_fitted_size(text_room(el).value()), smallest, 0.01) << own;
+  }
+
+  struct Case {
+    TextRoom room;
+    size_t length, longest_word;
+    double size;
+  };
+  const Case cases[] = {
+      {metric, 6, 6, 52},      // just the limit
+      {metric, 7, 5, 41.09},
+      {metric, 8, 8, 39},      // one word: the size its line holds it at
+      {metric, 12, 12, 26},
+      {metric, 24, 24, 14},
+      {title, 109, 8, 44.25},  // one more than fitting holds: the smallest size
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(fitted_font_size(c.room, c.length, c.longest_word), c.size, 0.01) << c.length;
+}
+
+TEST(TextSizeFit, FittingTwiceIsFittingOnceAndCanBeTakenBack) {
+  Json metric = J(kMetric);
+  metric["runs"][0]["text"] = "Strategy";
+  const Json once = element_sized_for_text(metric);
+  const Json twice = element_sized_for_text(once);
+  for (const Json& fitted : {once, twice}) {
+    EXPECT_NEAR(size_of(fitted), 39, 0.01);
+    EXPECT_NEAR(fitted.value(std::string(FITTED_TYPE_SCALE_KEY), 1.0), 0.75, 0.001);
+  }
+  const Json back = element_at_own_size(twice);
+  EXPECT_NEAR(size_of(back), 52, 0.01);
+  EXPECT_FALSE(back.contains(std::string(FITTED_TYPE_SCALE_KEY)));
+  EXPECT_EQ(back["runs"][0]["text"].get<std::string>(), "Strategy");
+}
+
 // The General template's bullet list: six items of up to 130 characters, 22 px in 1088 x 500.
 const char* kPoints = R"({"type":"text-list","name":"points","size":{"width":1088,"height":500},
     "font":{"size":22,"family":"Inter","line_height":1.35},"marker":"bullet","gap":16,"marker_gap":16,
@@ -137,6 +214,12 @@
     for (double size : sizes_in(written)) EXPECT_NEAR(size, c.size, 0.01) << c.longest;
     ASSERT_EQ(written["items"].size(), 3u);
     EXPECT_EQ(written["items"][1][0]["text"], item) << "the item is kept whole";
+    EXPECT_EQ(written.contains(std::string(FITTED_TYPE_SCALE_KEY)), c.size < 22) << c.longest;
+    EXPECT_NEAR(written.value(std::string(FITTED_TYPE_SCALE_KEY), 1.0), c.size / 22, 0.001) << c.longest;
+    // A refill with short items starts again from the template's size.
+    const Json back = apply_template_content_value(written, Json::array({"Short point", "Middle point", "Another point"}));
+    for (double size : sizes_in(back)) EXPECT_NEAR(size, 22, 0.01) << c.longest;
+    EXPECT_FALSE(back.contains(std::string(FITTED_TYPE_SCALE_KEY)));
   }
 
   struct TableCase {
@@ -156,11 +239,48 @@
     EXPECT_NEAR(written["columns"][0]["runs"][0]["font"]["size"].get<double>(), 22 * c.scale, 0.01) << c.cell;
     EXPECT_NEAR(written["rows"][1][3]["font"]["size"].get<double>(), 20 * c.scale, 0.01) << c.cell;
     EXPECT_EQ(written["rows"][0][0]["runs"][0]["text"], c.cell);
+    EXPECT_EQ(written.contains(std::string(FITTED_TYPE_SCALE_KEY)), c.scale < 1) << c.cell;
+    EXPECT_NEAR(written.value(std::string(FITTED_TYPE_SCALE_KEY), 1.0), c.scale, 0.001) << c.cell;
     // A refill with texts that fit starts again from the template's size.
     const Json back = apply_template_content_value(written, table_value("Short"));
     EXPECT_NEAR(back["rows"][1][3]["font"]["size"].get<double>(), 20, 0.01) << c.cell;
     EXPECT_FALSE(back.contains(std::string(FITTED_TYPE_SCALE_KEY)));
   }
+}
+
+// The results table with its header and body cells at other sizes.
+Json results_table_at(double header, double body) {
+  Json t = results_table();
+  for (auto& cell : t["columns"]) cell["font"]["size"] = header, cell["runs"][0]["font"]["size"] = header;
+  for (auto& cell : t["rows"][0]) cell["font"]["size"] = body, cell["runs"][0]["font"]["size"] = body;
+  return t;
+}
+
+TEST(TextSizeFit, TheSmallestFontOfATableSetsHowFarItGoes) {
+  struct Case {
+    double header, body, scale;
+  };
+  const Case cases[] = {{22, 20, 0.7901}, {22, 16, 0.875}, {14, 12, 1}};  // 16 px stops at 14
+  for (const auto& c : cases) {
+    const Json table = results_table_at(c.header, c.body);
+    EXPECT_NEAR(smallest_table_scale(table), c.scale, 0.001) << c.body;
+    // A word no scale holds takes the table all the way down.
+    const Json written = apply_template_content_value(table, table_value(std::string(60, 'x')));
+    EXPECT_NEAR(written["columns"][0]["font"]["size"].get<double>(), c.header * c.scale, 0.01) << c.body;
+    EXPECT_NEAR(written["rows"][1][3]["font"]["size"].get<double>(), c.body * c.scale, 0.01) << c.body;
+  }
+}
+
+TEST(TextSizeFit, AListItemHasAnEqualShareOfTheBox) {
+  const TextRoom item = list_item_room(J(kPoints)).value();
+  EXPECT_EQ(item.max_length, 130u);
+  EXPECT_NEAR(item.size, 22, 0.01);
+  EXPECT_NEAR(item.line_height, 29.7, 0.01);
+  EXPECT_LT(item.height, 500.0 / 6) << "the gaps are taken off";
+  EXPECT_EQ(fitted_max_length(item), 246u);
+  Json fewer = J(kPoints);
+  fewer["max_items"] = 3;
+  EXPECT_GT(list_item_room(fewer).value().height, item.height);
 }
 
 TEST(TextSizeFit, TheSchemaSaysWhatFittingHoldsForItemsAndCells) {
@@ -173,9 +293,7 @@
   EXPECT_EQ(body[std::string(FIT_MAX_LENGTH_KEY)], 39);
   EXPECT_EQ(table["properties"]["columns"]["items"][std::string(FIT_MAX_LENGTH_KEY)], 34);
   // Cells at 14 px or less cannot go down: no annotations.
-  Json small = results_table();
-  for (auto& cell : small["columns"]) cell["font"]["size"] = 14, cell["runs"][0]["font"]["size"] = 14;
-  for (auto& cell : small["rows"][0]) cell["font"]["size"] = 12, cell["runs"][0]["font"]["size"] = 12;
+  const Json small = results_table_at(14, 12);
   const Json fixed = content_field_schema("results", "p", small);
   EXPECT_FALSE(fixed["properties"]["rows"]["items"]["items"].contains(std::string(FIT_MAX_LENGTH_KEY)));
   EXPECT_FALSE(fixed["properties"]["columns"]["items"].contains(std::string(FIT_MAX_LENGTH_KEY)));
